The multiplot window's menus always appear in English, even when the application has a translator installed. Every worded caption in the File, View and Options menus, their submenus and the plots' popup menu should be open to translation, with `MultiplotMenus` as the translation context, so that the window can be localised with the usual Qt tools. Without a matching translation the captions must read as they do now. Object names, action data, starting ticks and menu order must not depend on the language. The numeric page sizes and the blank popup title need no translation. Following a language change after `Create` has run is not needed.

The captions reach Qt as plain string literals. `Item` takes a `const char*` caption and hands it straight to `menu->addAction(caption)`, and the menus themselves are made with calls such as `window.menuBar()->addMenu("&File")`. Neither call consults a translator, because Qt translates a string only when the code asks for it. An installed `QTranslator` therefore has no effect on these menus.

There is a second half to the problem. Even if someone wants to write a translation, `lupdate` has nothing to collect from these lines, since it gathers literals that stand inside `tr`, `translate` or one of the marker macros. Both halves need solving together: the text must be looked up at run time, and the literals must be recognisable to the tool.

`MultiplotMenus` is not a `QObject`, so it has no `tr` of its own. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this case, and the natural place for it would be the class declaration. That would change the header for something only the builders need, so I put the macro in a small local struct, `Caption`, and pass it `MultiplotMenus` as the context. Translators then see the class name, and the public interface stays as it is.

I considered translating inside `Item` instead, which looks attractive because the entries already pass through it. The drawback is that `lupdate` does not recognise an argument of `Item` as translatable, so each literal would still need a `QT_TRANSLATE_NOOP` marker with the context repeated. The menus do not go through `Item` either, so they would need their own lookup. Calling `Caption::tr` around the literal does the marking and the lookup in one step and reads the same for menus and entries.

As `Caption::tr` returns a `QString`, the caption parameter of `Item` becomes `const QString&`. The calls that still pass a `const char*` keep compiling through the implicit conversion that `addAction` relies on today. The name parameter stays a `const char*`, which also keeps the two arguments visibly different in kind: one is an identifier and the other is text for people.

Object names must stay out of this. They are identifiers by which an entry can be found, and a name that varied with the language would break such lookups only on translated systems, where it would be hard to notice. The literals given to `setObjectName` and the second argument of `Item` therefore remain untouched, and I state that rule in the comment at the top.

Take the File menu as an example, with a translator that maps `&File` to `&Datei` in the context `MultiplotMenus`. Under the present lines the menu's title is `&File`, because the translator is never asked. Under the new lines `Caption::tr("&File")` returns `&Datei`, and that becomes the title. The object name is `MainMenuFileMenu` in both cases. With no translator installed, `tr` returns its source text, so the title is `&File` exactly as now.

The hotkey entries need slightly different handling, because their captions sit in a table that the loop indexes. I make `hotkeyCaptions` an array of `QString` whose four elements are already translated. For `t` equal to 2, the caption is `Delete &Below` today, and it is the translation of `Delete &Below` afterwards if there is one. The name is still `MainMenuOptionsHotkeysDeleteBelow` and the data is still 2, so the agreement between name, caption, data and index holds as before.

Two kinds of caption deliberately stay outside the lookup. The page sizes are built with `std::to_string(n)`, so the visible text is a number such as 10, and there is no literal for a translator to work on. The popup title is created with an empty caption, disabled and hidden, so there is no wording to translate either. Its text is probably supplied elsewhere when the popup opens.

The ampersands remain part of the source strings. A mnemonic has to match a letter in the translated word, so the translator must be able to move it, and `&Datei` shows why it cannot be fixed in the code. It also means that two entries of one menu can end up with the same mnemonic in some language. That is a matter for the translation file, which these builders cannot settle.

Timing is the main limit. Each caption is looked up once, when its menu is built, and the resulting string is stored in the action. A translator installed after `Create` therefore leaves the menus as they are. Following a later language change would need a handler for `QEvent::LanguageChange` and a way to set every caption again, which is a larger design for a class that only builds menus. I write the requirement down in the comment so that the order of start-up is clear.

Whether the application installs its translator before the window calls `Create` still has to be checked, as does whether any code recognises an entry by its visible text. The latter is unlikely, because the class exposes a pointer for each of its menus and entries, and the entries carry object names. Code that did compare texts would keep working in English and fail only with a translation loaded.

A test can use a small `QTranslator` subclass that answers for the context `MultiplotMenus` and marks whatever source text it receives. After `Create` on a `QMainWindow`, it should check a menu title, a submenu title, an ordinary entry, a hotkey entry and a popup entry, since these take different routes to Qt. The same test should find `MainMenuFilePrint` by object name and confirm that the name is unchanged.

A second test should run with no translator and pin the English captions, including the ampersands, together with the starting ticks: grid lines and the vertical cursor ticked, the horizontal cursor unticked, and Page Up/Down ticked. These are the values a caller gets today, and the lookup must not alter them. It is also worth checking that the ten page sizes still show 1 to 10 under the marking translator, because that confirms that numbers never reach it.

@@ -3,6 +3,9 @@
  * window can connect them afterwards. Create runs four builders in a fixed order: File, View and
  * Options go onto the window's menu bar, and the plots' popup menu is parented to the window.
  * Every entry passes through Item, so it carries an object name and can be found by that name.
+ * Worded captions go through Caption::tr, so an installed translator can replace them; object names
+ * are identifiers and are never translated. A caption is looked up once, when its menu is built, so
+ * the translator has to be installed before Create runs.
  * Check makes an entry checkable and sets its starting tick. The Colour submenu is only created
  * here and gets no entries from this code.
  */
@@ -10,15 +13,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <string>
 
 namespace {
 
-// A menu entry of that name.
-QAction* Item(QMenu* menu, const char* name, const char* caption)
+// Looks captions up in the translation context "MultiplotMenus". The literal has to stand inside the
+// tr call itself, because lupdate collects it from there. The ampersand is part of the text, so a
+// translation can choose its own mnemonic.
+struct Caption {
+    Q_DECLARE_TR_FUNCTIONS(MultiplotMenus)
+};
+
+// A menu entry of that name. The caption arrives already translated.
+QAction* Item(QMenu* menu, const char* name, const QString& caption)
 {
     // The caption becomes the visible text and the name becomes the Qt object name; the action
     // belongs to the menu it was added to.
@@ -49,41 +61,46 @@
 
 void MultiplotMenus::BuildFileMenu(QMainWindow& window)
 {
-    MainMenuFileMenu = window.menuBar()->addMenu("&File");
+    MainMenuFileMenu = window.menuBar()->addMenu(Caption::tr("&File"));
     MainMenuFileMenu->setObjectName("MainMenuFileMenu");
-    MainMenuFilePrintCurrent = Item(MainMenuFileMenu, "MainMenuFilePrintCurrent", "Print &Current");
-    MainMenuFilePrint = Item(MainMenuFileMenu, "MainMenuFilePrint", "&Print");
-    MainMenuFilePrinterSetup = Item(MainMenuFileMenu, "MainMenuFilePrinterSetup", "Printer &Setup");
+    MainMenuFilePrintCurrent = Item(MainMenuFileMenu, "MainMenuFilePrintCurrent", Caption::tr("Print &Current"));
+    MainMenuFilePrint = Item(MainMenuFileMenu, "MainMenuFilePrint", Caption::tr("&Print"));
+    MainMenuFilePrinterSetup = Item(MainMenuFileMenu, "MainMenuFilePrinterSetup", Caption::tr("Printer &Setup"));
     MainMenuFileMenu->addSeparator();
-    MainMenuFileSavePlotBitmap = Item(MainMenuFileMenu, "MainMenuFileSavePlotBitmap", "Save Selected Plot &Bitmap");
-    MainMenuFileSaveFormBitmap = Item(MainMenuFileMenu, "MainMenuFileSaveFormBitmap", "Save &Form Bitmap");
-    MainMenuFileSavePlotstoCSV = Item(MainMenuFileMenu, "MainMenuFileSavePlotstoCSV", "Save Plot Data to CSV File");
+    MainMenuFileSavePlotBitmap =
+        Item(MainMenuFileMenu, "MainMenuFileSavePlotBitmap", Caption::tr("Save Selected Plot &Bitmap"));
+    MainMenuFileSaveFormBitmap =
+        Item(MainMenuFileMenu, "MainMenuFileSaveFormBitmap", Caption::tr("Save &Form Bitmap"));
+    MainMenuFileSavePlotstoCSV =
+        Item(MainMenuFileMenu, "MainMenuFileSavePlotstoCSV", Caption::tr("Save Plot Data to CSV File"));
     MainMenuFileMenu->addSeparator();
-    MainMenuFileExit = Item(MainMenuFileMenu, "MainMenuFileExit", "E&xit");
+    MainMenuFileExit = Item(MainMenuFileMenu, "MainMenuFileExit", Caption::tr("E&xit"));
 }
 
 void MultiplotMenus::BuildViewMenu(QMainWindow& window)
 {
-    MainMenuViewMenu = window.menuBar()->addMenu("&View");
+    MainMenuViewMenu = window.menuBar()->addMenu(Caption::tr("&View"));
     MainMenuViewMenu->setObjectName("MainMenuViewMenu");
-    MainMenuViewZoomFactor = Item(MainMenuViewMenu, "MainMenuViewZoomFactor", "Zoom &Factor");
+    MainMenuViewZoomFactor = Item(MainMenuViewMenu, "MainMenuViewZoomFactor", Caption::tr("Zoom &Factor"));
     MainMenuViewMenu->addSeparator();
     // Grid lines start ticked; in the cursor submenu below, vertical starts ticked and horizontal
     // does not.
-    MainMenuViewGridLines = Check(Item(MainMenuViewMenu, "MainMenuViewGridLines", "&Grid Lines"), true);
-    MainMenuViewCursor = MainMenuViewMenu->addMenu("C&ursor");
+    MainMenuViewGridLines = Check(Item(MainMenuViewMenu, "MainMenuViewGridLines", Caption::tr("&Grid Lines")), true);
+    MainMenuViewCursor = MainMenuViewMenu->addMenu(Caption::tr("C&ursor"));
     MainMenuViewCursor->setObjectName("MainMenuViewCursor");
     MainMenuViewCursorHorizontal =
-        Check(Item(MainMenuViewCursor, "MainMenuViewCursorHorizontal", "&Horizontal"), false);
-    MainMenuViewCursorVertical = Check(Item(MainMenuViewCursor, "MainMenuViewCursorVertical", "&Vertical"), true);
-    MainMenuViewPlotsPerScreen = MainMenuViewMenu->addMenu("&Plots per Screen");
+        Check(Item(MainMenuViewCursor, "MainMenuViewCursorHorizontal", Caption::tr("&Horizontal")), false);
+    MainMenuViewCursorVertical =
+        Check(Item(MainMenuViewCursor, "MainMenuViewCursorVertical", Caption::tr("&Vertical")), true);
+    MainMenuViewPlotsPerScreen = MainMenuViewMenu->addMenu(Caption::tr("&Plots per Screen"));
     MainMenuViewPlotsPerScreen->setObjectName("MainMenuViewPlotsPerScreen");
     // The group is owned by the window and is exclusive, so ticking one page size unticks the one
     // before; none of the ten starts ticked.
     auto* perScreen = new QActionGroup(&window);
     perScreen->setExclusive(true);
     // Entry n gets the object name "N" + n + "1", so n = 1 gives "N11" and n = 10 gives "N101".
-    // Its caption is the number, its data is n, and it is stored at index n - 1.
+    // Its caption is the bare number, which needs no translation; its data is n, and it is stored at
+    // index n - 1.
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "N" + std::to_string(n) + "1";
         QAction* action = Item(MainMenuViewPlotsPerScreen, name.c_str(), std::to_string(n).c_str());
@@ -92,50 +109,55 @@
         perScreen->addAction(action);
         PlotsPerScreenItems[static_cast<std::size_t>(n - 1)] = action;
     }
-    MainMenuViewColour = MainMenuViewMenu->addMenu("&Colour");
+    MainMenuViewColour = MainMenuViewMenu->addMenu(Caption::tr("&Colour"));
     MainMenuViewColour->setObjectName("MainMenuViewColour");
-    MainMenuViewPlotNames = Check(Item(MainMenuViewMenu, "MainMenuViewPlotNames", "Plot Names"), true);
-    MainMenuViewMarkers = Check(Item(MainMenuViewMenu, "MainMenuViewMarkers", "Markers"), true);
+    MainMenuViewPlotNames = Check(Item(MainMenuViewMenu, "MainMenuViewPlotNames", Caption::tr("Plot Names")), true);
+    MainMenuViewMarkers = Check(Item(MainMenuViewMenu, "MainMenuViewMarkers", Caption::tr("Markers")), true);
     MainMenuViewMenu->addSeparator();
-    MainMenuViewList = Item(MainMenuViewMenu, "MainMenuViewList", "&List");
+    MainMenuViewList = Item(MainMenuViewMenu, "MainMenuViewList", Caption::tr("&List"));
     // The separator and the horizontal layout entry exist but start hidden; the entry also starts
     // unticked.
     MainMenuViewLayoutSeparator = MainMenuViewMenu->addSeparator();
     MainMenuViewLayoutSeparator->setVisible(false);
     MainMenuViewLayoutHorizontal =
-        Check(Item(MainMenuViewMenu, "MainMenuViewLayoutHorizontal", "Layout Horizontal"), false);
+        Check(Item(MainMenuViewMenu, "MainMenuViewLayoutHorizontal", Caption::tr("Layout Horizontal")), false);
     MainMenuViewLayoutHorizontal->setVisible(false);
 }
 
 void MultiplotMenus::BuildOptionsMenu(QMainWindow& window)
 {
-    MainMenuOptionsMenu = window.menuBar()->addMenu("&Options");
+    MainMenuOptionsMenu = window.menuBar()->addMenu(Caption::tr("&Options"));
     MainMenuOptionsMenu->setObjectName("MainMenuOptionsMenu");
-    MainMenuOptionsLoadPalette = Item(MainMenuOptionsMenu, "MainMenuOptionsLoadPalette", "&Load Palette");
-    MainMenuOptionsSavePalette = Item(MainMenuOptionsMenu, "MainMenuOptionsSavePalette", "&Save Palette");
-    MainMenuOptionsHotkeys = MainMenuOptionsMenu->addMenu("&Hotkeys");
+    MainMenuOptionsLoadPalette =
+        Item(MainMenuOptionsMenu, "MainMenuOptionsLoadPalette", Caption::tr("&Load Palette"));
+    MainMenuOptionsSavePalette =
+        Item(MainMenuOptionsMenu, "MainMenuOptionsSavePalette", Caption::tr("&Save Palette"));
+    MainMenuOptionsHotkeys = MainMenuOptionsMenu->addMenu(Caption::tr("&Hotkeys"));
     MainMenuOptionsHotkeys->setObjectName("MainMenuOptionsHotkeys");
     // The hotkeys submenu is hidden through its menu action, while its four entries are still made
     // below.
     MainMenuOptionsHotkeys->menuAction()->setVisible(false);
     const char* hotkeyNames[4] = {"MainMenuOptionsHotkeysDeleteAbove", "MainMenuOptionsHotkeysDeleteBetween",
                                   "MainMenuOptionsHotkeysDeleteBelow", "MainMenuOptionsHotkeysToggleObsUse"};
-    const char* hotkeyCaptions[4] = {"Delete &Above", "Delete Be&tween", "Delete &Below", "Toggle Obs &Use"};
+    const QString hotkeyCaptions[4] = {Caption::tr("Delete &Above"), Caption::tr("Delete Be&tween"),
+                                       Caption::tr("Delete &Below"), Caption::tr("Toggle Obs &Use")};
     // Entry t takes name t and caption t of the two tables, and t is stored both as its data and
     // as its index in HotkeyItems, so these agree from 0 to 3.
     for (int t = 0; t < 4; ++t) {
         HotkeyItems[static_cast<std::size_t>(t)] = Item(MainMenuOptionsHotkeys, hotkeyNames[t], hotkeyCaptions[t]);
         HotkeyItems[static_cast<std::size_t>(t)]->setData(t);
     }
-    MainMenuOptionsMouseWheel = MainMenuOptionsMenu->addMenu("Mouse Wheel");
+    MainMenuOptionsMouseWheel = MainMenuOptionsMenu->addMenu(Caption::tr("Mouse Wheel"));
     MainMenuOptionsMouseWheel->setObjectName("MainMenuOptionsMouseWheel");
     // A QActionGroup is exclusive by default, so the two wheel modes rule each other out; Page
     // Up/Down starts ticked.
     auto* wheel = new QActionGroup(&window);
     MainMenuOptionsMouseWheelPlotUpDown =
-        Check(Item(MainMenuOptionsMouseWheel, "MainMenuOptionsMouseWheelPlotUpDown", "Plot Up/Down"), false);
+        Check(Item(MainMenuOptionsMouseWheel, "MainMenuOptionsMouseWheelPlotUpDown", Caption::tr("Plot Up/Down")),
+              false);
     MainMenuOptionsMouseWheelPageUpDown =
-        Check(Item(MainMenuOptionsMouseWheel, "MainMenuOptionsMouseWheelPageUpDown", "Page Up/Down"), true);
+        Check(Item(MainMenuOptionsMouseWheel, "MainMenuOptionsMouseWheelPageUpDown", Caption::tr("Page Up/Down")),
+              true);
     wheel->addAction(MainMenuOptionsMouseWheelPlotUpDown);
     wheel->addAction(MainMenuOptionsMouseWheelPageUpDown);
 }
@@ -151,9 +173,9 @@
     QCPopupTitle = Item(QCPopupMenu, "QCPopupTitle", "");
     QCPopupTitle->setEnabled(false);
     QCPopupTitle->setVisible(false);
-    Table1 = Item(QCPopupMenu, "Table1", "Table");
+    Table1 = Item(QCPopupMenu, "Table1", Caption::tr("Table"));
     QCPopupMenu->addSeparator();
-    OverlayKey1 = Item(QCPopupMenu, "OverlayKey1", "Overlay Key");
-    PlotZoomOut1 = Item(QCPopupMenu, "PlotZoomOut1", "Zoom Out");
-    Reset1 = Item(QCPopupMenu, "Reset1", "Reset");
+    OverlayKey1 = Item(QCPopupMenu, "OverlayKey1", Caption::tr("Overlay Key"));
+    PlotZoomOut1 = Item(QCPopupMenu, "PlotZoomOut1", Caption::tr("Zoom Out"));
+    Reset1 = Item(QCPopupMenu, "Reset1", Caption::tr("Reset"));
 }
